When the conversations file cannot be written, for example because the disk is full, the session service tries again every 600 ms for as long as the failure lasts. Snapshots still owed to a previous workspace are also retried whenever the save timer fires. That is constant useless work. Retries should stay quick for a short failure, then space out up to a fixed limit, separately for each file. A new change must still be tried after the usual delay, and a successful write must restore the quick pace. An immediate save must not leave kept snapshots without a pending retry.

The present code has one pace for every retry. When the store's own snapshot fails, `handleFailedBlob` marks the store dirty and calls `schedulePersist`, which starts the timer with `kPersistDelayMs`, 600 ms. `onPersistTimer` then takes a new snapshot, hands it to a worker, and if that write fails too, the same steps follow again. Nothing in this loop remembers that the previous attempt failed, so it runs at full pace until the cause goes away.

Snapshots kept for a workspace that is no longer open behave the same way. `armKeptRetry` starts the same timer with the same 600 ms, and `retryKeptBlobs` takes everything out of `m_keptBlobs` at each firing. If the user is working in a healthy workspace, each deferred save of that workspace also retries the other file, however often that file has already failed.

A failure that lasts, such as a full disk or a folder that has become read-only, is rarely cured within 600 ms. Each attempt still costs a snapshot, probably the serialising of a whole history, and a failed disk operation. The first few quick attempts are worthwhile, because another program may hold the file only for a moment. After that, the pause should grow.

I therefore count failures in a row for each file path and derive the pause from the count. `retryDelayMs` gives 600 ms for the first three failures, then 1200, 2400, 4800, 9600 and 19200 ms. The ninth failure would give 38400 ms, which the limit cuts to 30000 ms. Thirty seconds is long enough to make the attempts cheap, and short enough that a freed disk is noticed without the user doing anything.

The count has to be per path and not per service. The store's file and a kept file fail independently, and a success on one says nothing about the other. A single counter would let a healthy save reset the pause of a broken file, or make a first failure inherit a long pause from another file. The kept snapshots are already keyed by `filePath`, so the path is the natural key here too.

The state belongs with the timer, since it exists only to decide when the timer should run. A small `QTimer` subclass local to this source file can hold it, and `persistTimer()` creates that subclass in place of a plain `QTimer`. The member stays a `QTimer *` and the object name does not change, so code that handles it as a `QTimer` still works. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

One timer now serves several files with different pauses, so its firing no longer means that every file is due. `retryKeptBlobs` takes only the snapshots whose pause has ended and leaves the rest in `m_keptBlobs`. `onPersistTimer` asks the same question about the store's file before it takes a snapshot, and starts a countdown for the remaining time if the pause is not over. Without that check, a kept file with a short pause would drag the store's failing file along at its own pace.

Starting the timer needs care in the other direction as well. `armKeptRetry` today leaves any active countdown alone, which was enough when no countdown exceeded 600 ms. With pauses of up to 30 seconds, a newly failed file could wait behind another file's long countdown. The new `startWithin` replaces a running countdown only if it would end later than the requested one. `armKeptRetry` never requests less than `kPersistDelayMs`, so the delay that gathers new changes is still not shortened by a kept snapshot.

A new change should not wait behind a long pause, because the user has just produced something worth saving. `schedulePersist` therefore ends the pause of the store's file and starts the usual 600 ms, but keeps the failure count. If that attempt fails as well, the next pause continues from where the count stood. A change may also arrive while the failing write is still on the worker. In that case `isDirty()` is already true when `handleFailedBlob` runs, because taking the snapshot must have cleared the flag: the success branch relies on the same fact when it decides whether to schedule again. I check the flag before `markDirty()` and send that case through `schedulePersist`.

The count returns to zero on a successful write of the same path, whether the write came from the deferred save, from a kept retry, or from `persist()` when `m_store.save()` answers true. It is also cleared when a workspace finishes loading, since a freshly opened file should not start with failures from an earlier visit. To tell good writes from bad ones in the kept retry, the worker now returns the paths that failed, and the completion handler goes through the snapshots it sent. One path has at most one kept snapshot, so the path identifies it.

`persist()` has a related gap that longer pauses would make easier to hit. It stops the timer and saves the store, but the stopped countdown may have been the one for the kept snapshots, and then nothing starts it again until some later scheduled save. Calling `armKeptRetry()` after the save closes this gap. The call does nothing when no snapshot is kept.

Take a store write on a full disk with no further edits, and ignore the time each write takes. Under the present lines, about 100 retries fall within the first minute after the first failure. Under the new lines, the first eight pauses add up to 39000 ms and the ninth is 30000 ms, so that minute holds eight retries. For a second example, let a kept file have failed six times, so that its pause is 4800 ms, and let a change in the open workspace fire the timer when 4200 ms of that pause remain. Today the kept file is written again at once. With the change it stays in `m_keptBlobs`, and the timer is started for the remaining 4200 ms.

Timer accuracy matters slightly. A coarse `QTimer` may fire up to five percent early, and a kept snapshot would then be judged not yet due and wait at least another 600 ms. I set the timer to `Qt::PreciseTimer`, and the deadline uses the same type. For one single-shot timer, the extra cost is negligible.

A test should make the conversations folder unwritable, let several attempts fail, and check that the timer's interval stays at 600 ms for the first three failures and doubles from the fourth. It should then call `schedulePersist()` during a long pause and expect an attempt after 600 ms, and make the folder writable and expect the next failure to start at 600 ms again. A second test should keep a snapshot of one workspace, call `persist()` in another, and expect the timer to be active afterwards. Existing tests that wait for a retry after one failure should still pass, since that pause is unchanged, but any test that lets many attempts fail first has to be checked against its time limit.

@@ -12,6 +12,78 @@
 #include <utility>
 
 using PersistBlob = ConversationStore::PersistBlob;
+
+namespace {
+
+// Failures in a row of one file that are retried at the usual pace: many pass quickly.
+constexpr int kQuickRetries = 3;
+// The longest pause between two attempts at a file that keeps failing.
+constexpr int kMaxRetryDelayMs = 30000;
+
+// The pause after that many failed writes in a row: the usual delay at first, then twice
+// as long each time, up to the longest.
+int retryDelayMs(int failures)
+{
+    int delay = AgentSessionService::kPersistDelayMs;
+    for (int n = kQuickRetries; n < failures && delay < kMaxRetryDelayMs; ++n)
+        delay *= 2;
+    return qMin(delay, kMaxRetryDelayMs);
+}
+
+// The one save timer, with the pause of each file whose last write failed. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class PersistTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void noteFailure(const QString &path)
+    {
+        Pause &pause = m_pauses[path];
+        ++pause.failures;
+        pause.end = QDeadlineTimer(retryDelayMs(pause.failures), Qt::PreciseTimer);
+    }
+
+    void forgetFailures(const QString &path) { m_pauses.remove(path); }
+
+    // Makes the file due now; its failures still count towards the next pause.
+    void endPause(const QString &path)
+    {
+        const auto it = m_pauses.find(path);
+        if (it != m_pauses.end())
+            it->end = QDeadlineTimer();
+    }
+
+    // 0 when the file may be written now.
+    int pauseLeftMs(const QString &path) const
+    {
+        const auto it = m_pauses.constFind(path);
+        return it == m_pauses.constEnd() ? 0 : int(it->end.remainingTime());
+    }
+
+    // Starts a countdown, unless one that ends no later is running.
+    void startWithin(int ms)
+    {
+        if (!isActive() || remainingTime() > ms)
+            start(ms);
+    }
+
+private:
+    struct Pause
+    {
+        int failures = 0;
+        QDeadlineTimer end;
+    };
+    QHash<QString, Pause> m_pauses;
+};
+
+// persistTimer() makes no other kind.
+PersistTimer *asPersistTimer(QTimer *timer)
+{
+    return static_cast<PersistTimer *>(timer);
+}
+
+} // namespace
 
 struct AgentSessionService::LoadOutcome
 {
@@ -47,7 +119,9 @@
 QTimer *AgentSessionService::persistTimer()
 {
     if (!m_persistTimer) {
-        m_persistTimer = new QTimer(this);
+        m_persistTimer = new PersistTimer(this);
+        // A coarse timer may fire before the pause it was started for has ended.
+        m_persistTimer->setTimerType(Qt::PreciseTimer);
         m_persistTimer->setObjectName(QStringLiteral("agentSessionsPersistTimer"));
         m_persistTimer->setSingleShot(true);
         connect(m_persistTimer, &QTimer::timeout, this, &AgentSessionService::onPersistTimer);
@@ -179,6 +253,7 @@
         return;
     m_store.adoptLoadedStore(outcome.store);
     m_loading = false;
+    asPersistTimer(persistTimer())->forgetFailures(m_store.filePath());
     emit sessionsReloaded();
     emit activeSessionChanged(m_store.activeId());
     emit sessionsLoadFinished();
@@ -190,7 +265,10 @@
 {
     if (writesHeld())
         return;
-    persistTimer()->start(kPersistDelayMs);
+    // A new change does not wait for the pause after earlier failures.
+    PersistTimer *timer = asPersistTimer(persistTimer());
+    timer->endPause(m_store.filePath());
+    timer->start(kPersistDelayMs);
 }
 
 void AgentSessionService::onPersistTimer()
@@ -200,6 +278,13 @@
         return;
     if (m_writeInFlight) {
         persistTimer()->start(kWriteBusyRetryMs);
+        return;
+    }
+    PersistTimer *timer = asPersistTimer(persistTimer());
+    const int pauseLeft = timer->pauseLeftMs(m_store.filePath());
+    if (pauseLeft > 0) {
+        // Fired for a kept snapshot: the store's own file is not due yet.
+        timer->startWithin(pauseLeft);
         return;
     }
     PersistBlob blob = m_store.takePersistBlob();
@@ -216,6 +301,7 @@
                 handleFailedBlob(blob);
                 return;
             }
+            asPersistTimer(persistTimer())->forgetFailures(blob.filePath);
             if (m_store.isDirty())
                 schedulePersist();
         });
@@ -227,14 +313,24 @@
         m_persistTimer->stop();
     if (writesHeld())
         return;
-    m_store.save();
+    if (m_store.save() && m_persistTimer)
+        asPersistTimer(m_persistTimer)->forgetFailures(m_store.filePath());
+    // The countdown stopped above may have been the kept snapshots' one.
+    armKeptRetry();
 }
 
 void AgentSessionService::handleFailedBlob(const PersistBlob &blob)
 {
+    PersistTimer *timer = asPersistTimer(persistTimer());
+    timer->noteFailure(blob.filePath);
     if (!writesHeld() && blob.filePath == m_store.filePath()) {
+        if (m_store.isDirty()) {
+            // Changed since the snapshot was taken: tried like any new change.
+            schedulePersist();
+            return;
+        }
         m_store.markDirty();
-        schedulePersist();
+        timer->startWithin(timer->pauseLeftMs(blob.filePath));
         return;
     }
     // The workspace changed since the snapshot was taken: it still belongs to its own file.
@@ -251,34 +347,58 @@
 
 void AgentSessionService::armKeptRetry()
 {
-    // Never shortens a countdown already running for the store's own save.
-    if (!m_keptBlobs.isEmpty() && !persistTimer()->isActive())
-        persistTimer()->start(kPersistDelayMs);
+    if (m_keptBlobs.isEmpty())
+        return;
+    PersistTimer *timer = asPersistTimer(persistTimer());
+    int wait = kMaxRetryDelayMs;
+    for (auto it = m_keptBlobs.constBegin(); it != m_keptBlobs.constEnd(); ++it)
+        wait = qMin(wait, timer->pauseLeftMs(it.key()));
+    // At least the usual delay: never shortens a countdown running for a new change.
+    timer->startWithin(qMax(wait, kPersistDelayMs));
 }
 
 void AgentSessionService::retryKeptBlobs()
 {
     if (m_keptBlobs.isEmpty() || m_keptRetryInFlight)
         return;
-    QList<PersistBlob> blobs = m_keptBlobs.values();
-    m_keptBlobs.clear();
+    // Only the files whose pause has ended; the others stay kept.
+    const PersistTimer *timer = asPersistTimer(persistTimer());
+    QList<PersistBlob> blobs;
+    for (auto it = m_keptBlobs.begin(); it != m_keptBlobs.end();) {
+        if (timer->pauseLeftMs(it.key()) > 0) {
+            ++it;
+            continue;
+        }
+        blobs.append(it.value());
+        it = m_keptBlobs.erase(it);
+    }
+    armKeptRetry();
+    if (blobs.isEmpty())
+        return;
     for (const PersistBlob &blob : std::as_const(blobs))
         ConversationStore::holdForRetry(blob);
     m_keptRetryInFlight = true;
     AsyncWork::run(
         this,
         [blobs]() {
-            QList<PersistBlob> failed;
+            QStringList failedPaths;
             for (const PersistBlob &blob : blobs) {
                 if (!ConversationStore::writePersistBlob(blob))
-                    failed.append(blob);
+                    failedPaths.append(blob.filePath);
             }
-            return failed;
+            return failedPaths;
         },
-        [this](QList<PersistBlob> failed) {
+        [this, blobs](const QStringList &failedPaths) {
             m_keptRetryInFlight = false;
-            for (const PersistBlob &blob : std::as_const(failed))
-                keepBlob(blob);
+            PersistTimer *timer = asPersistTimer(persistTimer());
+            for (const PersistBlob &blob : blobs) {
+                if (failedPaths.contains(blob.filePath)) {
+                    timer->noteFailure(blob.filePath);
+                    keepBlob(blob);
+                } else {
+                    timer->forgetFailures(blob.filePath);
+                }
+            }
             armKeptRetry();
         });
 }
